The kept-shadow test can pass when the shadow is wrong. If no shadow is drawn at all, the kept and fresh pictures still match. The test also never reuses one kept shadow at a second scale, although `Shadow::Kept` promises to blur afresh there, and its colour case changes only the opacity. Make the test fail when a compared shadow leaves the picture untouched, when a picture from another scale is reused, or when one with different red, green or blue values is. Keep the present cases and their expectations. Shadow behaviour itself stays as it is.

The test compares a shadow from `kept.draw` with one from `Shadow::draw` and then checks `wasKept()` against the step's `kept` flag. That is the right idea, but the comparison is only relative. Nothing says that either picture contains a shadow, and the steps do not reach every property that should invalidate the picture.

The first weakness is the equality with `fresh`. Suppose both draw functions return early for the knob at (4, 6) with `QColor(0, 0, 0, 56)` and blur 0.8. Both images then hold only what `drawn` starts with, presumably a plain background, so `EXPECT_TRUE` passes. With the new check, `fresh` is also compared with a picture made by a callback that draws nothing. In that example the two are equal, and the `EXPECT_FALSE` fails. In working code the shadow has an alpha of 56 or 31 and should darken some pixels, so the check holds.

The second weakness is where `Shadow::Kept kept` lives. It is created inside the loop over the scales 1.0 and 2.0, so each scale starts with an empty object. The class documents that its picture serves only the same scale, yet no step ever offers it a picture from another one. If the scale comparison were missing, the knob drawn at 1.0 and then at 2.0 would go through two separate objects and the present test would not notice.

Moving `kept` out of that loop is not enough. The last step at 1.0 is the wider rounded rectangle and the first step at 2.0 is the knob, so the shape differs as well and forces a fresh blur by itself. The scale has to be the only thing that changes. I therefore prefer a separate test in which one object draws the same knob twice at 1.0, twice at 2.0 and twice at 1.0 again. The first draw of each pair must report false and the second true. With a missing scale comparison, the first draw at 2.0 would report true and fail. The return to 1.0 matters because the class holds a single picture, so the earlier one is gone by then.

The third weakness is in the table. The step called "another colour" goes from alpha 56 to alpha 31 while red, green and blue stay 0. A comparison that looked only at opacity would satisfy it. I follow it with `QColor(0, 0, 64, 31)`, where only blue changes, and expect false. Then I return to `QColor(0, 0, 0, 31)`, again expecting false. That return is needed so that the "another blur" step still differs from its predecessor in the blur alone, 0.8 against 1.

Both tests need the same comparison, so it belongs in one helper, `expectLikeFresh`, and `Step` has to move to the unnamed namespace for the helper to accept it. The helper sets the `SCOPED_TRACE` itself, so a failure still names the step and the scale. The alternative is to copy the comparison into the second test, but then the check for an untouched picture could easily be forgotten in one of the copies.

In the existing test, `kept` stays inside the scale loop. Its steps are about shape, position, colour and blur, and a clean start at each scale keeps their expectations independent of the scale before. The offset also stays at (0, 1) in both draws, because it is not part of this problem.

I leave out the case of a widget whose window is not shown on screen. The class promises a fresh blur there, but how it recognises such a window still has to be checked before a test can rely on it. I also use only the scales 1.0 and 2.0, at which the exact pixel comparison is already expected to hold. A fractional scale might bring rounding questions that have nothing to do with stale pictures.

@@ -28,23 +28,40 @@
     return path;
 }
 
+struct Step {
+    const char *what;
+    QPainterPath shape;
+    QColor color;
+    qreal blur;
+    bool kept;
+};
+
+void expectLikeFresh(Shadow::Kept &kept, const QWidget &widget, const Step &step, qreal scale) {
+    SCOPED_TRACE(::testing::Message() << step.what << " at " << scale);
+    const QImage fresh = drawn(scale, [&](QPainter &p) {
+        Shadow::draw(p, step.shape, step.color, step.blur, {0, 1});
+    });
+    // Two pictures without any shadow would match as well.
+    EXPECT_FALSE(fresh == drawn(scale, [](QPainter &) {}));
+    EXPECT_TRUE(drawn(scale, [&](QPainter &p) {
+                    kept.draw(p, widget, step.shape, step.color, step.blur, {0, 1});
+                }) == fresh);
+    EXPECT_EQ(kept.wasKept(), step.kept);
+}
+
 } // namespace
 
 // A kept shadow serves its shape wherever it sits (a switch's knob at either end, a segment in any
 // place), and must look exactly like the shadow blurred afresh there.
 TEST(ShadowTest, AKeptShadowLooksLikeOneBlurredAfresh) {
-    struct Step {
-        const char *what;
-        QPainterPath shape;
-        QColor color;
-        qreal blur;
-        bool kept;
-    } steps[] = {
+    const Step steps[] = {
         {"first", knob({4, 6}), QColor(0, 0, 0, 56), 0.8, false},
         {"again", knob({4, 6}), QColor(0, 0, 0, 56), 0.8, true},
         {"moved along", knob({17, 6}), QColor(0, 0, 0, 56), 0.8, true},
         {"moved by a fraction", knob({9.375, 6.5}), QColor(0, 0, 0, 56), 0.8, true},
         {"another colour", knob({9.375, 6.5}), QColor(0, 0, 0, 31), 0.8, false},
+        {"as opaque but blue", knob({9.375, 6.5}), QColor(0, 0, 64, 31), 0.8, false},
+        {"black once more", knob({9.375, 6.5}), QColor(0, 0, 0, 31), 0.8, false},
         {"another blur", knob({9.375, 6.5}), QColor(0, 0, 0, 31), 1, false},
         {"another shape", ContinuousCorners::path(QRectF(2, 2, 40, 20), 6), QColor(0, 0, 0, 31), 1, false},
         {"that shape again", ContinuousCorners::path(QRectF(2, 2, 40, 20), 6), QColor(0, 0, 0, 31), 1, true},
@@ -55,14 +72,19 @@
     for (const qreal scale : {1.0, 2.0}) {
         Shadow::Kept kept;
         for (const Step &step : steps) {
-            SCOPED_TRACE(::testing::Message() << step.what << " at " << scale);
-            const QImage fresh = drawn(scale, [&](QPainter &p) {
-                Shadow::draw(p, step.shape, step.color, step.blur, {0, 1});
-            });
-            EXPECT_TRUE(drawn(scale, [&](QPainter &p) {
-                            kept.draw(p, widget, step.shape, step.color, step.blur, {0, 1});
-                        }) == fresh);
-            EXPECT_EQ(kept.wasKept(), step.kept);
+            expectLikeFresh(kept, widget, step, scale);
         }
     }
 }
+
+// The picture is blurred for one scale: the same shape at another needs it afresh, there and back.
+TEST(ShadowTest, AKeptShadowIsBlurredAfreshAtAnotherScale) {
+    const QPainterPath shape = knob({4, 6});
+    const QColor color(0, 0, 0, 56);
+    const QWidget widget;
+    Shadow::Kept kept;
+    for (const qreal scale : {1.0, 2.0, 1.0}) {
+        expectLikeFresh(kept, widget, {"new scale", shape, color, 0.8, false}, scale);
+        expectLikeFresh(kept, widget, {"same scale", shape, color, 0.8, true}, scale);
+    }
+}
